Build metadata with leading zeros is misordered: 1.0.0+007.2 sorts below 1.0.0+7.1, although 7 equals 7 and 2 is higher than 1. Leading zeros should matter only when the lists otherwise tie, so that a newer build counts as newer. 1.0.0+007 must still sort below 1.0.0+7.

compareNumeric strips leading zeros and compares by value, but when two values are equal it falls back to comparing the original texts. compareLists returns on the first identifier pair that is not equal. compareIdentifier presumably passes the result for two numeric identifiers straight through, so a mere difference in spelling ends the comparison before the later identifiers or the list lengths are considered.

With 1.0.0+007.2 and 1.0.0+7.1, the first pair is 007 and 7. Their values tie, the text puts 007 first, and the result is less, although 2 against 1 should make it greater. The same happens with 1.0.0+007.1 and 1.0.0+7: the result is less today, although the first list has an extra identifier. Once the values alone decide the first pass, both cases give greater, the first through its second identifier and the second through its length.

I can't simply drop the text comparison. SemanticVersion defines operator== through the ordering, so 1.0.0+007 and 1.0.0+7 would become equal, and today they are not. Instead, compareNumeric reports a tie by value as equal, and the text comparison moves to the end of compareLists, after the identifiers and the lengths have tied. At that point both lists have the same size, so one loop over n covers them, and the first pair whose texts differ decides. The result is still a strict order by value, then length, then spelling. Lists without leading zeros keep their order, because equal values then mean equal texts.

A test should pin down that 1.0.0+007.2 is above 1.0.0+7.1, that 1.0.0+007.1 is above 1.0.0+7, and that 1.0.0+007 stays below 1.0.0+7 and unequal to it. It is also worth checking 1.0.0+0.1 against 1.0.0+00.1: both start with a zero value, so the tie goes to the text and 0.1 comes first, as it does now.

@@ -44,16 +44,15 @@
   }
 }
 
-// Numbers of any length compared by value, then (for build metadata with leading zeros) as text.
+// Numbers of any length compared by value alone.
 std::strong_ordering compareNumeric(std::string_view a, std::string_view b) {
   // Leading zeros are dropped so that length can decide: 10 beats 9 because it has more digits.
   // For an all-zero text the search gives npos, which min turns into the size, leaving an empty
-  // rest. 007 and 7 tie by value, and the text then puts 007 first.
+  // rest. 007 and 7 are equal here; compareLists settles such ties once the whole lists agree.
   const auto ta = a.substr(std::min(a.find_first_not_of('0'), a.size()));
   const auto tb = b.substr(std::min(b.find_first_not_of('0'), b.size()));
   if (ta.size() != tb.size()) return ta.size() <=> tb.size();
-  if (const auto c = ta.compare(tb); c != 0) return c <=> 0;
-  return a.compare(b) <=> 0;
+  return ta.compare(tb) <=> 0;
 }
 
 std::strong_ordering compareIdentifier(std::string_view a, std::string_view b) {
@@ -68,9 +67,14 @@
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i)
     if (const auto c = compareIdentifier(a[i], b[i]); c != 0) return c;
-  // When the shared parts are equal the longer list is higher: alpha is lower than alpha.1, and an
-  // empty list is lowest.
-  return a.size() <=> b.size();
+  // When the shared parts tie the longer list is higher: alpha is lower than alpha.1, and an empty
+  // list is lowest.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  // What is left can differ only in the leading zeros of build metadata. The text of the first
+  // such pair decides: 007 is lower than 7, while 007.2 is already known to be higher than 7.1.
+  for (std::size_t i = 0; i < n; ++i)
+    if (const auto c = a[i].compare(b[i]); c != 0) return c <=> 0;
+  return std::strong_ordering::equal;
 }
 
 std::string joined(const std::vector<std::string>& parts) {
